The produceReading tests leave gaps around refused entries. The loop over the dates of 2000 skips any refused date without a check, so a valid date that was wrongly refused would go unnoticed. No case has an empty day text or month text, breaks several rules at once, or refuses entries before the first reading. Nor do the tests follow the current sign through a series of readings. Please cover these cases, run the date loop for more years than 2000, and make the empty-field column readable without its numeric codes, so that a regression in refusals or the remembered sign shows up.

The weakest point is the loop in everyValidDateHasItsProfile. It calls produceReading for every pair of positions in the year 2000, and when the outcome holds no Reading it runs continue, with a comment that says the date is impossible. Nothing checks that claim. The test's name promises that every valid date has its profile, but the body only promises it for the dates that happen to be accepted.

Take 5 April 2000. If the check ever refused it, std::get_if<Reading> would return nullptr, the loop would move on, and the test would pass. With the new loop, checkBirthDetails returns a refusal for that date, QDate::isValid(2000, 4, 5) is true, and QVERIFY2 fails with the day, month and year in its message. For 30 February 2000, QDate::isValid is false, so the refusal is accepted and the loop goes on to compare the rule numbers.

I want an independent calendar for this, because a hand-written table of month lengths in the test could repeat a mistake made in the engine. QDate comes with Qt Core, which the test already links through QTest, so it costs one include. I use it in one direction only: a refused date must not be a valid calendar date. The other direction, that every impossible date is refused, goes through checkBirthDetails, whose answer produceReading has to follow. The existing table still pins 30 February, 29 February 1900 and 31 April by rule number.

The loop also runs for a single year, which is a leap year. I make it data-driven and give it four years: the first and last list years, which the engine declares as 1900 and 2050, plus 1999 and 2000. For 29 February 1999 the calendar says the date is invalid, so a refusal is fine there, while in 2000 the same date has to give a Reading. The failure text gains the year, since day and month alone would no longer identify the date.

Inside the loop I also check the current sign. After a successful reading, currentSign must equal the sign name just returned. After a refusal it must equal what it was before the call. The value from before has to be copied into a std::string, because currentSign returns a std::string_view, and the text behind it probably changes when the next sign is determined.

The second gap is in the table of brokenRuleLeavesCurrentSign. Its emptyField column holds a bare number: 0 for none, 1 for the first name, 2 for the last name and 5 for the year text. The comment above it points to an if chain "at 424", and such a line number goes stale whenever the file shifts. The chain also has no branch for the day text or the month text, although BirthDetails has both fields. And since the column holds one code, a row cannot clear two fields at once.

I replace the codes with named int constants that combine with |, and move the clearing into a small helper that takes the details by value and returns the changed copy. The constants are plain int rather than an enum on purpose: the column is declared with addColumn<int>, and QTest checks the type of each streamed value against the column, so an enumerator would not fit without a cast in every row. The existing rows keep their dates, rule numbers, messages and focus targets; only the way they name the empty field changes.

With combinations available, the table can state which refusal wins. checkBirthDetails is documented as returning the first broken rule, and the rules are numbered, so I take the lowest number as the expected result. An empty last name together with 30 February must give rule 2 and its last name message, not rule 6. Both names empty must give rule 1. An empty year text with 31 April must give rule 5 rather than rule 7.

One more row joins a missing first name with month number 13. The entries helper turns that into list position 12, which is one past the last month. Such a position does not break a date rule, so a reader might assume that it bypasses the check altogether. The row shows that the name rule still applies: the outcome is rule 1, and the sign stays Aries from the reading that the test performs first.

For the day and month texts I do not want to put message strings or rule numbers into the table that nothing in this test establishes. Instead I add a separate test, which asks checkBirthDetails for its refusal and requires produceReading to return the same rule, message and focus. It also requires that a refusal exists, so an empty day text or month text cannot slip through. The exact wording of those messages belongs with tests of the check itself.

That new test starts with no sign determined, which the existing refusal test never does, because it always reads 5 April first. A refusal must leave currentSign empty. To show that this matters to the user, the test then reads an out-of-range position, which repeats whatever sign is current, and expects an empty name and a null profile. With 21 July and no day text, a produceReading that determined the sign before checking would leave Leo behind, and both checks would catch it.

The third gap is the sequence of readings. outOfRangeKeepsPreviousSign makes Leo current once and then reads one out-of-range position. An engine that kept the first sign it ever determined would still satisfy that. The new sequence reads Aries, Leo, Libra and Aries again, and after each of them it reads list position 12 for the month. After the second step, for example, both the reading and the repeated one must say Leo, and both must point at the same profile. Returning to Aries at the end shows that an earlier sign can become current again.

I also add one check to outOfRangeKeepsPreviousSign itself. It compares the returned name and profile with Leo, but never looks at currentSign afterwards. The function that determines the sign is documented to leave it as it was for such positions, so the test should say so directly.

I considered working out the first and last day of each sign in the loop, but these lines only compare against signForPositions, and the exact boundaries are not something I can state from here with confidence. They probably have a test of their own, which still has to be checked. Everything I add therefore rests on the documented contract between the check, the current sign and the reading. No engine code has to change, and the checks that exist today remain in force.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
+#include <QDate>
 #include <QTest>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
+#include "reading/birth_details.h"
 #include "reading/reading.h"
 #include "reading/sun_sign.h"
 #include "support/bytes.h"
@@ -45,6 +48,29 @@
     return d;
 }
 
+/// Text entries that a test can leave empty; several are combined with |.
+constexpr int kNoField = 0;
+constexpr int kFirstName = 1;
+constexpr int kLastName = 2;
+constexpr int kDayText = 4;
+constexpr int kMonthText = 8;
+constexpr int kYearText = 16;
+
+/// The same entries with the given text entries emptied.
+BirthDetails withEmpty(BirthDetails d, int fields) {
+    if ((fields & kFirstName) != 0)
+        d.firstName.clear();
+    if ((fields & kLastName) != 0)
+        d.lastName.clear();
+    if ((fields & kDayText) != 0)
+        d.dayText.clear();
+    if ((fields & kMonthText) != 0)
+        d.monthText.clear();
+    if ((fields & kYearText) != 0)
+        d.yearText.clear();
+    return d;
+}
+
 } // namespace
 
 class TestProduceReading : public QObject {
@@ -58,9 +84,13 @@
     void twentyFirstOfJulyIsLeo();
     void brokenRuleLeavesCurrentSign_data();
     void brokenRuleLeavesCurrentSign();
+    void refusalBeforeAnyReadingLeavesNoSign_data();
+    void refusalBeforeAnyReadingLeavesNoSign();
     void outOfRangeKeepsPreviousSign_data();
     void outOfRangeKeepsPreviousSign();
+    void eachReadingReplacesTheSign();
     void namesAndYearDoNotMatter();
+    void everyValidDateHasItsProfile_data();
     void everyValidDateHasItsProfile();
 };
 
@@ -133,34 +163,47 @@
     QTest::addColumn<int>("dayNumber");
     QTest::addColumn<int>("monthNumber");
     QTest::addColumn<int>("year");
-    // The codes are read by the if chain at 424. They mirror the rule numbers that a cleared field
-    // is expected to break.
-    QTest::addColumn<int>("emptyField"); // 0 none, 1 first name, 2 last name, 5 year text
+    // A combination of the field constants, as withEmpty takes it. When a row breaks several rules,
+    // the rule expected is the first of them.
+    QTest::addColumn<int>("emptyFields");
     QTest::addColumn<int>("rule");
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<int>("focus");
 
-    QTest::newRow("30 February") << 30 << 2 << 2000 << 0 << 6
+    QTest::newRow("30 February") << 30 << 2 << 2000 << kNoField << 6
                                  << QByteArray("Please Enter Correct Date Or Month!")
                                  << int(reading::FocusTarget::None);
     // 1900 is divisible by 100 but not by 400, so it has no 29 February and rule 6 applies just as
     // for 30 February.
     QTest::newRow("29 February 1900")
-        << 29 << 2 << 1900 << 0 << 6 << QByteArray("Please Enter Correct Date Or Month!")
+        << 29 << 2 << 1900 << kNoField << 6 << QByteArray("Please Enter Correct Date Or Month!")
         << int(reading::FocusTarget::None);
     // Messages are compared byte for byte, so the blank before "!" in the rule 7 message must
     // stay.
-    QTest::newRow("31 April") << 31 << 4 << 1990 << 0 << 7
+    QTest::newRow("31 April") << 31 << 4 << 1990 << kNoField << 7
                               << QByteArray("Please Enter Correct Date Or Month !")
                               << int(reading::FocusTarget::None);
     QTest::newRow("no first name, 21 July")
-        << 21 << 7 << 1990 << 1 << 1 << QByteArray("Please Enter Your First Name")
+        << 21 << 7 << 1990 << kFirstName << 1 << QByteArray("Please Enter Your First Name")
         << int(reading::FocusTarget::FirstName);
     QTest::newRow("no last name, 1 January")
-        << 1 << 1 << 1990 << 2 << 2 << QByteArray("Please Enter Your Last Name")
+        << 1 << 1 << 1990 << kLastName << 2 << QByteArray("Please Enter Your Last Name")
         << int(reading::FocusTarget::LastName);
     QTest::newRow("no year text, 10 October")
-        << 10 << 10 << 1990 << 5 << 5 << QByteArray("Please Specify Your Birth Year")
+        << 10 << 10 << 1990 << kYearText << 5 << QByteArray("Please Specify Your Birth Year")
+        << int(reading::FocusTarget::Year);
+    // Month number 13 is list position 12. It breaks no date rule, but the name rule still applies.
+    QTest::newRow("no first name, month position 12")
+        << 5 << 13 << 1990 << kFirstName << 1 << QByteArray("Please Enter Your First Name")
+        << int(reading::FocusTarget::FirstName);
+    QTest::newRow("no names, 21 July")
+        << 21 << 7 << 1990 << (kFirstName | kLastName) << 1
+        << QByteArray("Please Enter Your First Name") << int(reading::FocusTarget::FirstName);
+    QTest::newRow("no last name, 30 February")
+        << 30 << 2 << 2000 << kLastName << 2 << QByteArray("Please Enter Your Last Name")
+        << int(reading::FocusTarget::LastName);
+    QTest::newRow("no year text, 31 April")
+        << 31 << 4 << 1990 << kYearText << 5 << QByteArray("Please Specify Your Birth Year")
         << int(reading::FocusTarget::Year);
 }
 
@@ -168,7 +211,7 @@
     QFETCH(int, dayNumber);
     QFETCH(int, monthNumber);
     QFETCH(int, year);
-    QFETCH(int, emptyField);
+    QFETCH(int, emptyFields);
     QFETCH(int, rule);
     QFETCH(QByteArray, message);
     QFETCH(int, focus);
@@ -176,13 +219,7 @@
     QVERIFY(std::holds_alternative<Reading>(reading::produceReading(entries(5, 4))));
     QCOMPARE(bytes(reading::currentSign()), QByteArray("Aries"));
 
-    BirthDetails d = entries(dayNumber, monthNumber, year);
-    if (emptyField == 1)
-        d.firstName.clear();
-    else if (emptyField == 2)
-        d.lastName.clear();
-    else if (emptyField == 5)
-        d.yearText.clear();
+    const BirthDetails d = withEmpty(entries(dayNumber, monthNumber, year), emptyFields);
 
     const auto outcome = reading::produceReading(d);
     const RuleBreak* broken = std::get_if<RuleBreak>(&outcome);
@@ -193,6 +230,45 @@
     QCOMPARE(bytes(reading::currentSign()), QByteArray("Aries"));
 }
 
+void TestProduceReading::refusalBeforeAnyReadingLeavesNoSign_data() {
+    QTest::addColumn<int>("dayNumber");
+    QTest::addColumn<int>("monthNumber");
+    QTest::addColumn<int>("emptyFields");
+
+    QTest::newRow("30 February") << 30 << 2 << kNoField;
+    QTest::newRow("31 April") << 31 << 4 << kNoField;
+    QTest::newRow("no first name, 21 July") << 21 << 7 << kFirstName;
+    QTest::newRow("no day text, 21 July") << 21 << 7 << kDayText;
+    QTest::newRow("no month text, 21 July") << 21 << 7 << kMonthText;
+}
+
+void TestProduceReading::refusalBeforeAnyReadingLeavesNoSign() {
+    QFETCH(int, dayNumber);
+    QFETCH(int, monthNumber);
+    QFETCH(int, emptyFields);
+
+    const BirthDetails d = withEmpty(entries(dayNumber, monthNumber), emptyFields);
+    const auto expected = reading::checkBirthDetails(d);
+    QVERIFY(expected.has_value());
+
+    // The reading passes on the refusal of the check unchanged.
+    const auto outcome = reading::produceReading(d);
+    const RuleBreak* broken = std::get_if<RuleBreak>(&outcome);
+    QVERIFY(broken != nullptr);
+    QCOMPARE(broken->rule, expected->rule);
+    QCOMPARE(bytes(broken->message), bytes(expected->message));
+    QCOMPARE(int(broken->focus), int(expected->focus));
+    QVERIFY(reading::currentSign().empty());
+
+    // An out-of-range position repeats the current sign, so it would show a sign that the refused
+    // entries left behind.
+    const auto next = reading::produceReading(positions(4, 12));
+    const Reading* result = std::get_if<Reading>(&next);
+    QVERIFY(result != nullptr);
+    QCOMPARE(bytes(result->signName), QByteArray());
+    QCOMPARE(result->profile, static_cast<const reading::SignProfile*>(nullptr));
+}
+
 void TestProduceReading::outOfRangeKeepsPreviousSign_data() {
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("month");
@@ -218,6 +294,32 @@
     QVERIFY(result != nullptr);
     QCOMPARE(bytes(result->signName), QByteArray("Leo"));
     QCOMPARE(result->profile, reading::lookUpProfile("Leo"));
+    QCOMPARE(bytes(reading::currentSign()), QByteArray("Leo"));
+}
+
+void TestProduceReading::eachReadingReplacesTheSign() {
+    struct Step {
+        int dayNumber;
+        int monthNumber;
+        const char* sign;
+    };
+    // Aries comes back at the end, so an earlier sign must be able to become current again.
+    const Step steps[] = {{5, 4, "Aries"}, {21, 7, "Leo"}, {22, 9, "Libra"}, {5, 4, "Aries"}};
+
+    for (const Step& step : steps) {
+        const auto outcome = reading::produceReading(entries(step.dayNumber, step.monthNumber));
+        const Reading* result = std::get_if<Reading>(&outcome);
+        QVERIFY(result != nullptr);
+        QCOMPARE(bytes(result->signName), QByteArray(step.sign));
+        QCOMPARE(bytes(reading::currentSign()), QByteArray(step.sign));
+
+        // An out-of-range position repeats the latest sign, not the first of the sequence.
+        const auto repeated = reading::produceReading(positions(4, 12));
+        const Reading* again = std::get_if<Reading>(&repeated);
+        QVERIFY(again != nullptr);
+        QCOMPARE(bytes(again->signName), QByteArray(step.sign));
+        QCOMPARE(again->profile, result->profile);
+    }
 }
 
 void TestProduceReading::namesAndYearDoNotMatter() {
@@ -239,27 +341,53 @@
     QCOMPARE(result->profile, expected->profile);
 }
 
+void TestProduceReading::everyValidDateHasItsProfile_data() {
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("first list year") << int(reading::kFirstListYear);
+    QTest::newRow("common year") << 1999;
+    QTest::newRow("leap year") << 2000;
+    QTest::newRow("last list year") << int(reading::kLastListYear);
+}
+
 void TestProduceReading::everyValidDateHasItsProfile() {
+    QFETCH(int, year);
+
     for (int month = 0; month < 12; ++month) {
-        // Covers every position pair, including impossible dates. Year 2000 is a leap year, so 29
-        // February is read, while 30 and 31 February and 31 April are refused and skipped.
+        // Covers every position pair, including impossible dates such as 30 February, which the
+        // check refuses. 29 February must be read in a leap year.
         for (int day = 0; day <= 30; ++day) {
-            const auto outcome = reading::produceReading(entries(day + 1, month + 1, 2000));
+            const QByteArray where = "day " + QByteArray::number(day + 1) + " month " +
+                                     QByteArray::number(month + 1) + " year " +
+                                     QByteArray::number(year);
+            const BirthDetails details = entries(day + 1, month + 1, year);
+            // A copy, since the view need not survive the next reading.
+            const std::string signBefore(reading::currentSign());
+            const auto outcome = reading::produceReading(details);
             const auto sign = reading::signForPositions(month, day);
             // signForPositions must give a sign for every pair in range, even those the check
-            // later refuses.
-            QVERIFY(sign.has_value());
+            // refuses.
+            QVERIFY2(sign.has_value(), where.constData());
+
+            const auto refusal = reading::checkBirthDetails(details);
+            if (refusal.has_value()) {
+                // Only a date that the calendar does not have may be refused.
+                QVERIFY2(!QDate::isValid(year, month + 1, day + 1), where.constData());
+                const RuleBreak* broken = std::get_if<RuleBreak>(&outcome);
+                QVERIFY2(broken != nullptr, where.constData());
+                QVERIFY2(broken->rule == refusal->rule, where.constData());
+                QVERIFY2(reading::currentSign() == signBefore, where.constData());
+                continue;
+            }
             const Reading* result = std::get_if<Reading>(&outcome);
-            if (result == nullptr)
-                continue; // an impossible date, refused by the check
-            const QByteArray where =
-                "day " + QByteArray::number(day + 1) + " month " + QByteArray::number(month + 1);
+            QVERIFY2(result != nullptr, where.constData());
             QVERIFY2(bytes(result->signName) == bytes(reading::signName(*sign)), where.constData());
             QVERIFY2(result->profile != nullptr, where.constData());
             QVERIFY2(result->profile->name == result->signName, where.constData());
             // The picture number must equal the sign's ordinal. Aries, for example, has picture 1
             // in fifthOfAprilIsAries.
             QVERIFY2(result->profile->signPicture == reading::ordinal(*sign), where.constData());
+            QVERIFY2(reading::currentSign() == result->signName, where.constData());
         }
     }
 }
